When a question comes between fillDate and setRowColors, the fake module aborts with one sentence that does not say which question it was or what led up to it. When acLog runs out of space, its text is cut off silently, so a check on the log fails for a reason that nobody is told.

In both cases stderr should give enough to find the cause: the question that was refused, the most recent questions with their node, the state of the fake and the end of the log. The text in acLog and the existing abort sentence must stay as they are.

The fake has two situations in which a test goes wrong and the person reading the output learns too little. The first is in begin_question: if bBlocked is set, it prints that a question between fillDate and setRowColors waits for ever, and then it aborts. The second is in say, which passes the remaining space to vsnprintf and ignores the return value, so a log that has run out of space simply stops.

The abort is the more annoying of the two. begin_question takes no argument, so it cannot know whether getNumRows, fillDate, getFirstDateInFrame or getFirstDateInSelection called it. The sentence is the same for all four, and because the process is gone afterwards, the test has no chance to look at struct fake. Without a debugger, I would have to guess which part of the kit asked too early.

Looking at acLog would not fully help either. getFirstDateInFrame and getFirstDateInSelection write no line there, and neither do unanswered calls of them. The obvious remedy would be a say in begin_question, but tests probably compare the text of acLog, and every new line in it would change what they get. So the questions have to be remembered somewhere else, and they have to reach stderr, not the log.

I therefore keep a small ring of the last QuestionsKept questions, which is 8. Each entry has the name, the row count at that time, the last selected node and whether the question got an answer. A ring is enough because the interesting part is what happened just before the failure, and it needs no allocation. The counter uQuestions goes on rising, so the heading can say how many questions there were in total as well as how many are printed.

begin_question gets the name as a parameter, and its four callers pass a string literal. I considered a macro around __func__, but that would print names with the nodeBrowser_ prefix and hide a call behind a macro for very little gain. Literals also have static storage, so the ring can keep the pointers safely. That matters here, because markRow also keeps pointers, and those belong to the caller.

For that same reason the report gives only the number of marks, not their dates. A caller that made a mistake may already have released the strings in apcMarks, and a diagnostic that reads them could crash before it has said anything. The count iMarks is safe and still shows whether marks were waiting.

The question is recorded before bBlocked is checked, so the refused one is the last entry in the list. It must not be shown as answered merely because fake.bAnswers is on, so keep_question stores an answer only if the fake is not blocked as well. Recording first has a second benefit: if carry_out fills the log, the report already contains the question that made it carry things out.

Take a fresh fake with iRows at 3 and answers on, on which the caller makes select for node 5, then getNumRows, fillDate and getNumRows again. Today stderr has the one sentence about waiting for ever. With the new code that sentence still comes first, followed by "the question is getNumRows" and a state line with 3 rows. Then come three questions: getNumRows and fillDate on node 5 as answered, and the second getNumRows on node 5 as not answered. The end of the log closes the report with "select 5" and "fillDate".

The node comes from nodeBrowser_select, which now stores it next to the count in fake.iSelects. I do not want to use iSelects to tell whether there was a selection at all, because it is a field that tests may set back. A separate bSelected avoids that, and a question that comes before any selection is printed with "no node yet" instead of an invented node 0.

For the full log, vsnprintf already returns what I need: the length that the text would have had. If that is at least LogSize - uLength, the text was cut. LogSize is 65536, so with 65530 characters in the log, "fillDate\n" needs 9 characters and only 5 fit. Today "fillD" is stored and nobody hears of it. The new code stores exactly the same five characters and also says on stderr that acLog is full. With 65526 characters in the log the same text fits exactly, because 9 is less than the remaining 10 bytes, and nothing is printed.

Once the log is full, every further text is cut too, and a message for each would bury the first one. bLogFull therefore remembers the result of the last call, and only the change from fitting to cut is reported. If a test empties acLog and logs something that fits, the flag goes back to 0, so a second overflow is announced again. I do not abort here, since a test that never looks at the end of the log passes today and should go on passing.

Both situations use the same report, because the end of the log also shows which calls are flooding it. last_lines walks back from the terminator and stops after LinesInReport line starts, which is 12, or at the beginning of acLog. It steps over the final newline first, so that newline does not count as an empty line. A full log may stop in the middle of a line, so report adds a newline in that case and later output on stderr starts on a line of its own. An empty log prints only the heading.

The report must not call say, since say calls the report. Writing directly to stderr with fprintf avoids the recursion and also keeps acLog unchanged. The entries live in static variables like the marks and colours, so they cover the whole life of the loaded module. If several tests share one process, the list may begin with questions of an earlier test, which is acceptable for output that is read from the bottom.

A test should run the forbidden sequence in a child process and check that stderr still begins with the old sentence, that it names the question and that the last entry is marked as not answered. A second test could fill acLog to just under its limit, check that a text which fits exactly stays silent, and then check that several cut texts produce one message. It should also compare acLog before and after with the text expected today, because leaving the log alone is the condition for the rest.

@@ -22,7 +22,10 @@
 {
     /* Only the colours of the first 10 rows are logged, plus those of any later row whose third
        component is negative. */
-    RowsInLog = 10 /* of the colours; the others are read, too */
+    RowsInLog = 10, /* of the colours; the others are read, too */
+    /* What a report on stderr has. */
+    LinesInReport = 12, /* of the end of the log */
+    QuestionsKept = 8 /* the last ones */
 };
 
 /* The state shared with the tests through CFakeModule; it begins with a window, with answers on
@@ -49,16 +52,94 @@
 static const float* pfShown; /* those that cells are painted with */
 static int bColorsNew;
 static int bBlocked; /* by fillDate */
+static int bSelected; /* whether there was a select so far */
+static int iSelected; /* the node of the last select */
+static int bLogFull; /* the last text was cut off, and stderr has been told */
+
+/* A question as the report shows it; acLog does not have them all. */
+struct question
+{
+    const char* pcName; /* a literal */
+    int bAnswered;
+    int iRows; /* fake.iRows at that time */
+    int bSelected;
+    int iNode; /* only if bSelected */
+};
+static struct question aoQuestions[QuestionsKept]; /* a ring */
+static size_t uQuestions; /* all so far, also those that are overwritten */
+
+/* Keeps a question for the report; one that comes while the fake is blocked has no answer. */
+static void keep_question(const char* pcName)
+{
+    struct question* pQuestion = &aoQuestions[uQuestions % QuestionsKept];
+    pQuestion->pcName = pcName;
+    pQuestion->bAnswered = fake.bAnswers && !bBlocked;
+    pQuestion->iRows = fake.iRows;
+    pQuestion->bSelected = bSelected;
+    pQuestion->iNode = iSelected;
+    uQuestions++;
+}
+
+/* Where the last LinesInReport lines of the log begin. */
+static const char* last_lines(void)
+{
+    const char* pcBegin = fake.acLog + strlen(fake.acLog);
+    int iLines = LinesInReport;
+    /* The newline at the very end does not begin another line. */
+    if (pcBegin > fake.acLog)
+        pcBegin--;
+    while (pcBegin > fake.acLog && (pcBegin[-1] != '\n' || --iLines > 0))
+        pcBegin--;
+    return pcBegin;
+}
+
+/* Writes the kept questions to stderr, the oldest one first. */
+static void report_questions(void)
+{
+    const size_t uFirst = uQuestions > QuestionsKept ? uQuestions - QuestionsKept : 0;
+    fprintf(stderr, "the last %zu of %zu questions:\n", uQuestions - uFirst, uQuestions);
+    for (size_t u = uFirst; u < uQuestions; u++) {
+        const struct question* pQuestion = &aoQuestions[u % QuestionsKept];
+        fprintf(stderr, "  %s, ", pQuestion->pcName);
+        if (pQuestion->bSelected)
+            fprintf(stderr, "node %d", pQuestion->iNode);
+        else
+            fprintf(stderr, "no node yet");
+        fprintf(stderr, ", %d rows, %s\n", pQuestion->iRows,
+            pQuestion->bAnswered ? "answered" : "not answered");
+    }
+}
+
+/* Writes to stderr what led to a problem. It must not call say, which calls it; the marks are only
+   counted, because their pointers may be stale by now. */
+static void report(void)
+{
+    const char* pcLines = last_lines();
+    const size_t uLength = strlen(pcLines);
+    fprintf(stderr, "state: %d rows, %d answers of getNumRows waiting, answers %s, %d marks kept\n",
+        fake.iRows, fake.iNumAnswers, fake.bAnswers ? "on" : "off", iMarks);
+    report_questions();
+    /* A full log may end within a line. */
+    fprintf(stderr, "end of the log:\n%s%s", pcLines,
+        uLength > 0 && pcLines[uLength - 1] != '\n' ? "\n" : "");
+}
 
 /* Appends the formatted text to acLog; vsnprintf cuts it off at LogSize, so the log never grows
-   past its buffer. */
+   past its buffer. The first text that is cut off is reported on stderr, those after it are not,
+   until one fits again. */
 static void say(const char* pcFormat, ...)
 {
     va_list oArguments;
     const size_t uLength = strlen(fake.acLog);
     va_start(oArguments, pcFormat);
-    vsnprintf(fake.acLog + uLength, LogSize - uLength, pcFormat, oArguments);
+    const int iNeeded = vsnprintf(fake.acLog + uLength, LogSize - uLength, pcFormat, oArguments);
     va_end(oArguments);
+    const int bCut = iNeeded >= 0 && (size_t)iNeeded >= LogSize - uLength;
+    if (bCut && !bLogFull) {
+        fprintf(stderr, "acLog is full: %d bytes are not enough, the rest is missing\n", LogSize);
+        report();
+    }
+    bLogFull = bCut;
 }
 
 /* Marks and new colours take effect only when a question is answered: pending marks are logged
@@ -81,13 +162,17 @@
     bColorsNew = 0;
 }
 
-/* Whether a question is answered. */
-static int begin_question(void)
-{
+/* Whether a question is answered; pcQuestion is its name, a literal. */
+static int begin_question(const char* pcQuestion)
+{
+    /* Kept first, so that a report has this question as the last one. */
+    keep_question(pcQuestion);
     /* Between fillDate and setRowColors a question would wait for ever, so the fake aborts instead
        of hanging. */
     if (bBlocked) {
         fprintf(stderr, "a question between fillDate and setRowColors waits for ever\n");
+        fprintf(stderr, "the question is %s\n", pcQuestion);
+        report();
         abort();
     }
     /* With answers off nothing is carried out, and the caller leaves the result slot untouched. */
@@ -133,6 +218,8 @@
     const int iNode = *(int*)apSlots[0];
     (void)pHandle;
     fake.iSelects++;
+    bSelected = 1;
+    iSelected = iNode;
     begin_selection(iNode);
     say("select %d\n", iNode);
     /* Each of the first iHoldUps selections waits one millisecond. */
@@ -153,7 +240,7 @@
         memmove(fake.aiRows, fake.aiRows + 1, (MostAnswers - 1) * sizeof(int));
         fake.iNumAnswers--;
     }
-    if (begin_question())
+    if (begin_question("getNumRows"))
         *(int*)apSlots[0] = fake.iRows;
 }
 
@@ -162,7 +249,7 @@
     int* piDates = apSlots[0];
     (void)pHandle;
     say("fillDate\n");
-    if (!begin_question())
+    if (!begin_question("fillDate"))
         return;
     /* Row i gets the date 10*i; with bNoDateInRow1 row 1 keeps whatever the caller put there. */
     for (int i = 0; i < fake.iRows; i++)
@@ -199,7 +286,7 @@
 EXPORT void nodeBrowser_getFirstDateInFrame(void* pHandle, void** apSlots)
 {
     (void)pHandle;
-    if (begin_question())
+    if (begin_question("getFirstDateInFrame"))
         *(int*)apSlots[0] = fake.iFrameMinutes;
 }
 
@@ -207,7 +294,7 @@
 {
     (void)pHandle;
     /* With no first date set, the caller's buffer is left as it was. */
-    if (begin_question() && fake.pcFirstDate != NULL)
+    if (begin_question("getFirstDateInSelection") && fake.pcFirstDate != NULL)
         strcpy(apSlots[0], fake.pcFirstDate);
 }
 
